When a key handler runs a message box or menu of its own, the keyboard state loses track of the key event that started it. If the control leaves that press unhandled, the press continues to the parent afterwards and is recorded as new, so the key counts as down there although it came up in the box. A release handler that asks after its box closes gets the answer for a key released inside the box. Both answers should describe the event actually being delivered. Once a later press has arrived, `releasedKeyWentDownIn` should answer no.

The filter has to count each key event once, although Qt offers an ignored key event to the control and then to each of its parents. It leaves that to `passedUp_.firstSight`. `PassedUpGuard` remembers a single event, the last one it was shown. That is enough while nothing happens between the control and its parent, but a handler that runs a message box breaks this assumption, because other key events then arrive in the middle of the delivery.

Take a line edit inside a panel, with a press handler that raises a message box on Delete. The press is recorded in `down_` with the line edit as `pressedIn`. The user lets go of Delete while the box is open, so the release goes to the box and the entry is erased, which is correct. The user then presses Enter to close the box. If the line edit leaves the Delete press unhandled, Qt now offers that same event to the panel.

By then the guard probably remembers the Enter press, so it reports the Delete press as a first sight. The present lines look for Delete in `down_`, do not find it, and push it again with the panel as `pressedIn`. No release will follow, because it has already happened. `keyDownIn(panel)` therefore returns `Qt::Key_Delete` for a key that nobody is holding, until a later release of Delete or a switch to another program clears it. A form returns early from a handler while `keyDownIn(Combo1)` is non-zero, so a stuck entry of this kind can silently disable a handler.

Releases have a matching fault, because `released_` is one slot that every release overwrites. Suppose a release handler raises a box, and the user presses and releases Space in it. When the box closes, the handler is still inside the delivery of its own release, yet `releasedKeyWentDownIn(control)` tests where Space went down and returns false. If the outer release then goes on to the parent and passes the guard, its key is no longer in `down_`. The last branch then stores a null `pressedIn`, as if the program had never received the press.

Both faults come from not knowing which delivery is current, and the event loop level supplies that. `QThread::loopLevel()` rises by one when a dialog or menu runs `exec` and falls when it returns. I keep a small stack, `deliveries_`, where each entry holds the event, its type, time and level, the control that saw it first and the `Down` it concerns. A new event at some level ends the entries at that level and deeper, so the stack holds at most one entry per level.

When an event passes the guard, the filter first discards entries from deeper loops, because those loops must have returned. The entry left on top is then the only candidate for an interrupted delivery. `sameDelivery` requires the same level, address, type, time and key, and also requires the new receiver to be a real parent of the first one. If all of that matches, the filter returns without touching `down_`. In the Delete example under `QApplication::exec`, the press is stored at level 1 and the box's keys at level 2. The resumed press matches the level 1 entry, and `keyDownIn(panel)` returns 0.

I considered comparing timestamps alone and treating any older event as already seen. Synthesized events may carry a time of 0, and native clocks may wrap, so an ordering test could reject valid presses. The address alone is no better, since a later event can reuse it. The parent check matters for the same reason: `within` also accepts the widget itself, so I exclude equality explicitly. A second press sent to the same control then still counts as a new one.

For releases, the entry's `key` becomes the `Down` that the release ended, or has its `pressedIn` cleared when no press was recorded. `releasedKeyWentDownIn` takes the newest entry whose level is not deeper than the caller's and answers from it if it is a release. In the Space example, the handler asks at level 1, the box's entry at level 2 is skipped, and the answer is true. If a handler asks from within its own box before any key arrives there, the level 1 entry is still the one found.

One difference reaches callers that ask outside a release. Today `released_` survives later presses, so a stale yes can be given during an unrelated press. With the stack, a press at the same level replaces the release, and the answer becomes no. A release answered for after its own nested loop has ended is likewise no longer reported. The function is meant for use while a release is delivered, and the forms ask it in connection with their key-up handling, so I expect no caller to depend on the old answers.

Auto-repeat events still return before any of this, so a held key keeps its first entry and its repeats do not disturb the stack. If the first control is destroyed while its box is open, its `QPointer` becomes null and nothing matches. A handler that only calls `processEvents` does not raise the loop level, so keys handled there are treated as they are now. The wanted outcome concerns boxes and menus that run their own loop.

A test should send an ignored press to a child whose handler runs a nested `QEventLoop`, release that key and press another one inside the loop, and then check that `keyDownIn(parent)` is 0 afterwards. A second test should do the same with a release handler and ask `releasedKeyWentDownIn(child)` after the loop returns, expecting true, and again from the parent's handler. A third should press and release a key in a child and then press the same key in its parent with equal timestamps, to show that a new press is not mistaken for an interrupted one.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,12 +24,34 @@
   QPointer<QWidget> pressedIn;
 };
 
+// A press or release on its way up through a control and its parents. A
+// handler on the way may run a loop of its own (a message box, a menu):
+// the keys given there come and go before the event goes on up.
+struct Delivery {
+  const QEvent* event = nullptr;
+  QEvent::Type type = QEvent::None;
+  quint64 timestamp = 0;
+  int loopLevel = 0;           // of the event loop it was given in
+  QPointer<QWidget> receiver;  // the first control to see it
+  Down key;                    // for a release, the press it ends
+};
+
 bool sameKey(const Down& a, const Down& b) {
   return a.scanCode != 0 || b.scanCode != 0 ? a.scanCode == b.scanCode : a.key == b.key;
 }
 
 bool within(const QWidget* control, const QWidget* w) {
   return control && w && (control == w || control->isAncestorOf(w));
+}
+
+// Whether `now` is `before` gone on up to a parent of its first receiver.
+// The address is no identity alone: a later event may have the same one.
+bool sameDelivery(const Delivery& before, const Delivery& now) {
+  const QWidget* first = before.receiver.data();
+  const QWidget* parent = now.receiver.data();
+  return before.loopLevel == now.loopLevel && before.event == now.event &&
+         before.type == now.type && before.timestamp == now.timestamp &&
+         sameKey(before.key, now.key) && first != parent && within(parent, first);
 }
 
 class KeyboardState : public QObject {
@@ -57,7 +80,13 @@
   }
 
   bool releasedKeyWentDownIn(const QWidget* control) const {
-    return within(control, released_.pressedIn);
+    // What was given in a deeper loop, ended by now, is not the event the
+    // caller is handling.
+    const int level = QThread::currentThread()->loopLevel();
+    for (auto it = deliveries_.rbegin(); it != deliveries_.rend(); ++it)
+      if (it->loopLevel <= level)
+        return it->type == QEvent::KeyRelease && within(control, it->key.pressedIn);
+    return false;
   }
 
  protected:
@@ -72,23 +101,36 @@
     // some systems, its release): it stays down until its last release.
     if (!passedUp_.firstSight(receiver, event) || k->isAutoRepeat()) return false;
     const Down key{k->nativeScanCode(), k->key(), receiver};
+    const int level = QThread::currentThread()->loopLevel();
+    Delivery now{event, type, k->timestamp(), level, receiver, key};
+    // The guard knows the latest event only: one that goes on up after a
+    // handler's own loop looks new to it, but was counted before the loop.
+    endDeliveries(level + 1);
+    if (!deliveries_.empty() && sameDelivery(deliveries_.back(), now)) return false;
     const auto at =
         std::find_if(down_.begin(), down_.end(), [&key](const Down& d) { return sameKey(d, key); });
     if (type == QEvent::KeyPress) {
       if (at == down_.end()) down_.push_back(key);
     } else if (at != down_.end()) {
-      released_ = *at;
+      now.key = *at;
       down_.erase(at);
     } else {
       // The release of a press the program did not get.
-      released_ = Down{key.scanCode, key.key, nullptr};
+      now.key.pressedIn.clear();
     }
+    endDeliveries(level);
+    deliveries_.push_back(now);
     return false;
   }
 
  private:
-  std::vector<Down> down_;  // in the order pressed
-  Down released_;           // the key whose release is the latest
+  // Forgets the events given in loops of `level` and deeper.
+  void endDeliveries(int level) {
+    while (!deliveries_.empty() && deliveries_.back().loopLevel >= level) deliveries_.pop_back();
+  }
+
+  std::vector<Down> down_;            // in the order pressed
+  std::vector<Delivery> deliveries_;  // the latest of each loop, outermost first
   PassedUpGuard passedUp_;
 };
 
